The outlined text field draws a border around a 48-pixel row, but pressing in the padding inside that border does nothing: the edit gets no focus and the caret does not move. Users who aim at the box and miss the text line have to click again. A left press in that padding should focus an enabled field, put the caret at the nearest character, and support drag and double-click selection as in the text. The padding should show the text cursor, and an idle enabled field's border should become brighter under the pointer. Disabled fields and the error border stay as they are.

The box is 48 pixels high (kBoxHeight) and paintEvent draws the border around its whole geometry. The edit is only one item in m_row. A QLineEdit has a fixed vertical size policy, so the layout centres it at its natural height instead of stretching it to the row. The left margin of kPaddingX, 12 pixels, also belongs to m_box. So a visible frame surrounds a smaller area that actually reacts to the mouse.

A press in the padding lands on m_box, which is a plain QWidget. It has no click focus policy and no mouse handler, so the press is ignored and travels up to the parents. The event filter watches m_edit for FocusIn and FocusOut and only calls update(), so nothing there picks the press up either. The field looks like one control but behaves like a narrow strip inside a picture.

The painting also gives no hint of where the field is active. The colour depends on focus and on whether the error label is shown, and an idle field uses colors.outline wherever the pointer is. Once the whole box accepts the pointer, it should say so, with both the cursor shape and the border.

The shortest alternative is to let the edit fill the row, with an expanding size policy and text margins in place of the layout margin. That changes the geometry of m_edit and the place where the padding lives. The edit is reachable through lineEdit(), and addTrailing works on the row's right end, so other code probably relies on this layout. I prefer to leave the layout alone and route the mouse instead.

Another option is to call setFocus on a press and set the caret with cursorPositionAt. That handles a single click, but dragging would need an anchor kept between events, and Shift-click and double-click would each need their own code. QLineEdit already implements all of these from its mouse events. Sending it a translated QMouseEvent reuses that behaviour and needs no new state in the class.

The translation needs care with the coordinates. In a one-line edit the x position picks the character, so I map x from the box to the edit and leave it unclamped. That way a drag past either end still reaches the text scrolled out of view. For y I use the middle of the edit, because a press above or below the line means the same as a press on it. The global position, buttons and modifiers are passed through as they are.

Focus has to be set explicitly. Qt gives click focus only for events that come from the window system, and the translated event is sent by the program. I set it with Qt::MouseFocusReason on a press or a double-click, before the event is sent. With that reason QLineEdit does not select the whole text, as it does when the user tabs into it, so the caret ends up where the user pointed.

The disabled case matters for more than appearance. A disabled widget refuses mouse events, and QApplication then offers them to its parent, which here is m_box. The filter would see the same press again and send it to the edit again, without end. Checking isEnabled() on the edit first prevents that loop and leaves a disabled field inert. I handle only the left button, so other buttons keep going where they go now.

Take a press at (4, 24) in the box of an enabled field containing "anna", with the text unscrolled. The edit starts at x = 12. Under the present code the press is ignored by m_box, and the edit gains neither focus nor a new caret position. Under the new code x maps to -8, y becomes the middle of the edit, the edit takes focus, and the caret goes before the first "a".

For the border, take an enabled field without focus or error, with the pointer inside the box. Today color is colors.outline and width is 1.0. Afterwards color is colors.onSurface and width is still 1.0. If the edit has focus, the result is colors.primary at 1.5 both before and after. With a message shown it is colors.error both before and after, because I test refused first, then focus, then the pointer.

I read the hover state with underMouse() on m_box rather than on the field, because the error label sits below the box and pointing at it should not light up the border. Moving from the padding onto the edit does not make the box lose that state, since the edit is its child. Enter and Leave on the box only need to trigger a repaint. The filled look for a disabled field returns before color is used, so hover has no effect there.

The I-beam cursor on m_box has a side effect: a child without its own cursor inherits it. The password field passes a toggle to addTrailing, and a text cursor over a button would be wrong. So addTrailing gives the widget the arrow cursor unless it already has one set. A caller that sets another cursor later still gets its own choice.

One difference a parent widget could notice is that a left press in the padding of an enabled field is now consumed and no longer reaches it. I think that is right, since the same press on the edit never reached the parent either. A control at the row's right end gets its own presses first, so an enabled button there still works. Validation is not involved: the filter does not call it, so clicking cannot show or clear a message.

A widget test should click the box at its left padding and near its top edge, then check that lineEdit() has focus and that the caret is at the expected position. It should also drag from the padding across the text and check the selection, and double-click to select a word. On a disabled field the same click should return normally and leave the focus unchanged. For the border, sending Enter and Leave to the box and comparing a border pixel would cover the idle, focused and refused cases.

@@ -1,18 +1,22 @@
 /*
  * Builds a one-line edit inside a fixed-height row, with a hidden error label below it, and paints
  * the row's border itself. validate runs the validator on the current text and shows or hides its
- * message. paintEvent reads the edit's focus and whether that message is shown to choose the
- * border. The event filter and changeEvent repaint when the focus or the enabled state changes.
+ * message. paintEvent reads the edit's focus, whether that message is shown and whether the pointer
+ * is over the row to choose the border. The event filter and changeEvent repaint when the focus,
+ * the pointer or the enabled state changes. The event filter also hands the edit the left-button
+ * presses and drags that land in the row's padding, so that the whole row works as the edit.
  * Subclasses can put a widget at the row's right end with addTrailing.
  */
 #include "components/outlined_text_field.h"
 
 #include "theme/dark_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +25,33 @@
 constexpr int kBoxHeight = 48;
 constexpr int kPaddingX = 12;
 constexpr qreal kRadius = 4;
+
+// Whether the event belongs to a press, drag or release of the left button.
+bool isLeftButtonEvent(const QMouseEvent& mouse) {
+    // A move has no button of its own, only the ones held down meanwhile.
+    if (mouse.type() == QEvent::MouseMove)
+        return mouse.buttons().testFlag(Qt::LeftButton);
+    return mouse.button() == Qt::LeftButton;
+}
+
+// Lets the edit handle a left-button event that arrived at the box around it, as if it had
+// happened on the edit's own line. False when the event is not one for the edit.
+bool passToEdit(QLineEdit* edit, const QWidget* box, const QMouseEvent& mouse) {
+    // A disabled edit refuses the event, and Qt would then offer it to the box again, without end.
+    if (!edit->isEnabled() || !isLeftButtonEvent(mouse))
+        return false;
+    // Qt moves the focus by itself only for events that come from the window system.
+    if (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick)
+        edit->setFocus(Qt::MouseFocusReason);
+    // x picks the character and may lie outside the edit, which then takes the nearest one or
+    // scrolls. Above and below the line mean the same as on it, so y is always the middle.
+    const int x = edit->mapFrom(box, mouse.position().toPoint()).x();
+    const QPointF local(x, edit->rect().center().y());
+    QMouseEvent passed(mouse.type(), local, mouse.globalPosition(), mouse.button(),
+                       mouse.buttons(), mouse.modifiers());
+    QCoreApplication::sendEvent(edit, &passed);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +73,10 @@
     // which addTrailing takes away.
     m_row->setContentsMargins(kPaddingX, 0, 0, 0);
     m_row->setSpacing(0);
+    // The padding around the edit takes text clicks too, so it shows the same cursor.
+    m_box->setCursor(Qt::IBeamCursor);
+    // Lets eventFilter see the pointer enter and leave the box, and the presses in its padding.
+    m_box->installEventFilter(this);
     column->addWidget(m_box);
 
     m_edit->setFrame(false);
@@ -106,6 +141,9 @@
     // The trailing control brings its own space to the border.
     delete m_row->takeAt(m_row->count() - 1);
     widget->setParent(m_box);
+    // Without a cursor of its own the control would inherit the box's text cursor.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        widget->setCursor(Qt::ArrowCursor);
     m_row->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
@@ -114,10 +152,15 @@
     const bool focused = m_edit->hasFocus();
     const bool refused = !m_error->isHidden();
     const qreal width = focused ? 1.5 : 1.0;
-    QColor color = focused ? colors.primary : colors.outline;
-    // A shown error wins over focus for the colour, but a focused field keeps the 1.5 width.
+    // A shown error wins over focus for the colour, but a focused field keeps the 1.5 width. The
+    // pointer over the box only brightens the border of a field that has neither.
+    QColor color = colors.outline;
     if (refused)
         color = colors.error;
+    else if (focused)
+        color = colors.primary;
+    else if (m_box->underMouse())
+        color = colors.onSurface;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A disabled field with no error is a filled grey box with no border, while a disabled field
@@ -146,10 +189,28 @@
 }
 
 bool OutlinedTextField::eventFilter(QObject* watched, QEvent* event) {
-    // Only the edit's focus changes trigger a repaint here; everything else goes on to the base
-    // class.
-    if (watched == m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const QEvent::Type type = event->type();
+    // The edit's focus decides the border's colour and width.
+    if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut))
         update();
+    if (watched == m_box) {
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The border is brighter while the pointer is over the box.
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // What the edit has handled goes no further, neither to the box nor to its parents.
+            if (passToEdit(m_edit, m_box, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
